The row fetcher tests run outer joins with ON conditions, but no outer join there also has a WHERE. A fetcher that applied WHERE too early, or kept a null row on which WHERE is unknown, could pass unnoticed. Please cover WHERE over LEFT, RIGHT and FULL joins, including FULL joins beside other tables, both for conditions that drop null rows and for those that select them.

The outer-join cases in both tables put their restrictions in the ON clause. ON decides whether two rows match, and a row without a match still comes out with nulls. WHERE is different: it tests the joined row afterwards, null columns included, and keeps the row only when the condition is TRUE. A nested loop that mixed up the two stages would still satisfy cases that have only ON, so the distinction needs cases of its own.

The difference is easy to see on the first test's data. With `B.V > 10` in the ON clause, A LEFT JOIN B gives 1/11, 2/null and 3/30, because ID 2 has no match and keeps its null row. With the same comparison in WHERE, the null row for ID 2 makes it unknown, so only 1/11 and 3/30 may remain. The opposite comparison, `B.V <= 10`, must give only 1/10, which shows that the null row satisfies neither side. `B.V IS NULL` must give exactly 2/null. If it were tested while B is being read, rather than on the joined row, every B row would fail it and IDs 1 and 3 would wrongly get null rows too.

RIGHT and FULL need their own checks because the null row can be on the left side. The FULL join on `A.ID = B.AID AND B.V > 10` ends with the row null/10, which comes from the right table's unmatched rows. `WHERE A.ID IS NULL` has to find that row and `WHERE A.ID <> 1` has to drop it while keeping 2/null and 3/30. In the chain test, the FULL join of A, B and E on `E.X = A.ID` has a null row for each table in turn. `E.X = 20` must leave only null/null/20, and `E.X IS NULL` must leave the other two rows.

I add these to the existing case tables, since the loop below each table already compares the whole result and prints the statement on failure. A separate test would only repeat the same CREATE TABLE texts and rows. I also considered counting the records read, but that would tie the cases to the access path, while what matters here is which rows the query returns.

The comparison is sensitive to row order, so I choose conditions whose order does not depend on how the join is carried out. For instance, `B.V < 30` over the FULL join keeps both 1/11 and null/10. A planner could legitimately read that join from B, because the condition rejects null B rows, and would then return the two rows the other way round. I leave that condition out. The cases with two rows either follow A's order or keep the order of the unfiltered join. These expectations follow from SQL's rules and the rows in the tables, so the fetcher itself should need no change.

@@ -47,6 +47,26 @@
          {{"1", "-"}, {"2", "-"}, {"3", "-"}}},
         {"SELECT E.X, A.ID FROM E FULL OUTER JOIN A ON A.ID = E.X",
          {{"-", "1"}, {"-", "2"}, {"-", "3"}}},
+        // WHERE tests the joined rows, null rows among them: a comparison
+        // with a null column drops the row, IS NULL selects it.
+        {"SELECT A.ID, B.V FROM A LEFT OUTER JOIN B ON A.ID = B.AID WHERE B.V > 10",
+         {{"1", "11"}, {"3", "30"}}},
+        {"SELECT A.ID, B.V FROM A LEFT OUTER JOIN B ON A.ID = B.AID WHERE B.V <= 10",
+         {{"1", "10"}}},
+        {"SELECT A.ID, B.V FROM A LEFT OUTER JOIN B ON A.ID = B.AID WHERE B.V IS NULL",
+         {{"2", "-"}}},
+        {"SELECT A.ID, B.V FROM A RIGHT OUTER JOIN B ON A.ID = B.AID AND B.V > 10 "
+         "WHERE A.ID IS NULL",
+         {{"-", "10"}}},
+        {"SELECT A.ID, B.V FROM A RIGHT OUTER JOIN B ON A.ID = B.AID AND B.V > 10 WHERE A.ID < 3",
+         {{"1", "11"}}},
+        {"SELECT A.ID, B.V FROM A FULL OUTER JOIN B ON A.ID = B.AID AND B.V > 10 "
+         "WHERE A.ID IS NULL",
+         {{"-", "10"}}},
+        {"SELECT A.ID, B.V FROM A FULL OUTER JOIN B ON A.ID = B.AID AND B.V > 10 WHERE B.V IS NULL",
+         {{"2", "-"}}},
+        {"SELECT A.ID, B.V FROM A FULL OUTER JOIN B ON A.ID = B.AID AND B.V > 10 WHERE A.ID <> 1",
+         {{"2", "-"}, {"3", "30"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Rows(c.select), c.rows) << c.select;
@@ -91,6 +111,17 @@
         {"SELECT A.ID, B.V FROM (E INNER JOIN A A2 ON A2.ID < E.X) FULL OUTER JOIN (A INNER "
          "JOIN B ON A.ID < B.AID) ON E.X = B.V + 1",
          {{"-", "-"}, {"1", "20"}}},
+        // WHERE over the null rows of a FULL join beside another table.
+        {"SELECT A.ID, B.V, E.X FROM A FULL OUTER JOIN B ON A.ID = B.AID, E WHERE A.ID IS NULL",
+         {{"-", "20", "20"}}},
+        {"SELECT A.ID, B.V, E.X FROM A FULL OUTER JOIN B ON A.ID = B.AID, E WHERE B.V IS NULL",
+         {{"1", "-", "20"}}},
+        {"SELECT A.ID, B.V, E.X FROM (A FULL OUTER JOIN B ON A.ID = B.AID) FULL OUTER JOIN E "
+         "ON E.X = A.ID WHERE E.X = 20",
+         {{"-", "-", "20"}}},
+        {"SELECT A.ID, B.V, E.X FROM (A FULL OUTER JOIN B ON A.ID = B.AID) FULL OUTER JOIN E "
+         "ON E.X = A.ID WHERE E.X IS NULL",
+         {{"1", "-", "-"}, {"-", "20", "-"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Rows(c.select), c.rows) << c.select;
